Building the free-chain index anew from a long chain can take time quadratic in the number of large free blocks, because each one is placed by walking its size-ordered list from the front. A program with thousands of free blocks of similar large size pays this whenever the index is rebuilt. Rebuild time should stay close to proportional to the chain length. The resulting lists, arrival numbers and clean marks must be exactly as today. The index consistency check should also verify the recorded arrival number of each exact-size list's head, which the fast search trusts.

The work is in `rebuild`, which clears the four regions and enters every block of the chain again, walking from `free_tail` back to the front. Each block goes through `add`, the same inline operation that a normal put uses. For a block below 1024 bytes this is constant work, because an exact list takes the block at its head. For a larger block, `add` calls `list_insert`, which walks the power-of-two list from its head past every block that is smaller.

That walk is acceptable for one put, but `rebuild` repeats it for the whole chain. If the blocks nearer the tail are the smaller ones, each later block steps over all of them. The lists are also coarse: every size from 1024 to 2040 bytes shares one list, so a program that frees many buffers of a few kilobytes fills one or two lists and gets little help from the binning.

As an example, take a chain whose tail half is 2000 blocks of 1024 bytes and whose front half is 2000 blocks of 2040 bytes. All 4000 are in the same list. The first half enters cheaply, since equal sizes are not stepped over. Then each of the 2040-byte blocks passes all 2000 smaller ones, which makes 4,000,000 link reads, each probably touching a different cache line.

Rebuilding is not a rare event for such a chain either. `mal_index_rebuild` is called with `coalesced` true after a coalesce, and the address table holds at most 2048 clean blocks. A chain longer than that cannot be ordered, so its coalesces probably keep taking the full path that ends in `rebuild`. The longest chains are therefore the ones that pay the quadratic cost most often.

What I want is to link first and sort afterwards. The walk from the tail already visits blocks from oldest to newest, so putting each one at the head of its list gives newest first at constant cost. For exact lists that is the final order. For a large list it leaves one job: ordering by size while blocks of equal size stay newest first. A stable sort by size does precisely this, without ever comparing arrival numbers.

The sort has to work in place. This is the allocator itself, so it cannot allocate a scratch array, and `std::sort` on a copy of the pointers would need a buffer whose length has no natural bound. The address table is not available for that either, since it holds live data when the index is ordered. A merge sort along the `next` links needs only a small fixed array of run heads, and it goes through `next_of` and `set_next`, which read and write poisoned payload bytes safely.

I considered keeping `add` and giving it a better starting point, for example by remembering the last insertion position per list. That helps when sizes arrive in a favourable order and does nothing when they alternate, so the worst case would remain. Finer bins would also shorten the walks, but the bin layout is fixed in the header, and the inline search and put depend on it. Sorting inside `rebuild` leaves both untouched.

The sort collects runs whose lengths are powers of two, like the carries of a binary counter. `runs[i]` is empty or holds 2^i blocks, and the blocks of a higher run always stood in front of those of a lower one. Every merge therefore passes the front run as its first argument, and the merge takes from the second only when that block is strictly smaller. Since `Region::count` is 32 bits wide, 32 runs are enough for any list that the region can count. In the example, each of the 4000 blocks takes part in at most about 12 merges, so the total is below 48,000 steps instead of millions.

A small case shows that the order is kept. Suppose the walk from the tail meets A of 1040 bytes, B of 1024 and C of 1040, with arrival numbers 4096, 8192 and 12288. Today the list becomes A, then B A, then B C A, because C passes B and stops in front of its equal. With linking first, the list is C B A. The sort merges C and B into B C and then merges that run with A, where the tie goes to C as the front run. The result is B C A again.

Arrival numbers need care, because tests can read the last one through `mal_test_arrival`. The present loop advances `seq` by `gap - 1` for every block, and `add` advances it once more only when the block is large enough for a node. I keep that arithmetic as it is, including the slightly shorter step for small blocks. `count_in` still does the byte, block and small-size accounting and still says whether a node exists.

The clean marks can be set during the same walk. At present `mark_clean` goes over the clean parts a second time after the lists are built, only to set a bit in the `region` word that was just written. Walking backwards, the blocks of a region are clean from its end down to and including `clean[k]`, and the ones in front of that are not. So a flag that starts true when the index is ordered and `clean[k]` is set, and goes false once that block has been handled, gives the same marks. `mark_clean` then has no further use and can go.

There are edge cases at the region boundaries. The flag must be set again each time the walk steps to a lower region, after the empty ones have been skipped. A region whose clean part is NULL holds only blocks put or grown since the last coalesce, so its flag has to start false. A record just taken over by `put_slow` has `ordered` false, which makes any old `clean` pointers harmless. The merge leaves `prev` links stale, so one final pass over each sorted list must set them before anything can unlink a block.

The consistency check deserves one addition here. It verifies the lists, the `prev` links, the size order and the bitmap, but never compares `head_seq` with the list it describes. The fast form of `mal_index_fit` picks among three exact lists by those numbers alone, so a stale one would return the wrong block or none. Since `rebuild` now fills the exact lists through `list_link` directly, I want the check to require the head's arrival number, or 0 for an empty list. The existing size and sequence comparison already covers the sorted lists.

A test should build a chain with many blocks in one power-of-two list, with repeated sizes in mixed order, force a renumbering by setting the arrival number to its limit and putting one more block, and then require `mal_test_index_consistent` and `mal_test_fit_agrees` over a range of needs. Running it both after a coalesce and with blocks put since then would exercise the clean flag on each side of `clean[k]`. A single put still walks its large list as it does now. That cost is linear per call and is a separate question from the rebuild.

@@ -11,7 +11,9 @@
 // per region the blocks by size: one list per exact size for small blocks
 // and one list per power of two, ordered by size, for large ones, each
 // newest first, with a bitmap of the lists that hold blocks, and the byte
-// total that the walk's coalesce decision uses.
+// total that the walk's coalesce decision uses. An index built anew from
+// the chain fills every list newest first and then sorts the large ones by
+// size, so that the cost stays near the length of the chain.
 //
 // The links live in the unused bytes of the free blocks, read and written
 // past the sanitizer's poison (which stays, so that a caller touching freed
@@ -52,6 +54,27 @@
   return e && e->size == size ? e : nullptr;
 }
 
+// Merges the lists A and B, each ordered by size, along their next links
+// (the prev links are left stale): of equals the blocks of A come first.
+MemEntry* merge_by_size(MemEntry* a, MemEntry* b) {
+  MemEntry* head = nullptr;
+  MemEntry* last = nullptr;
+  while (a && b) {
+    MemEntry*& from = b->size < a->size ? b : a;
+    MemEntry* e = from;
+    from = next_of(e);
+    if (last)
+      set_next(last, e);
+    else
+      head = e;
+    last = e;
+  }
+  MemEntry* rest = a ? a : b;
+  if (!last) return rest;
+  set_next(last, rest);
+  return head;
+}
+
 // Puts E (of SIZE bytes, arrival number SEQ) into its list of region G
 // behind the blocks of its size that are newer.
 void list_insert_at(Region& g, MemEntry* e, uint32_t size, uint32_t seq) {
@@ -65,18 +88,36 @@
   list_link(g, b, e, prev, at, seq);
 }
 
-// Sets the clean mark on the blocks of the clean parts.
-void mark_clean(MalIndex* x) {
-  MemId* r = x->owner;
-  for (int c = 0; c < 4; ++c) {
-    MemEntry* end = c < 3 ? r->free_head[c + 1] : nullptr;
-    for (MemEntry* e = x->clean[c]; e && e != end; e = e->next)
-      if (!small_block(e->size)) set_clean(e, true);
+// Orders list B of region G, linked newest first, by size; equals stay
+// newest first. In place: the allocator has no memory to sort in.
+void sort_list(Region& g, int b) {
+  // runs[i] is empty or holds 2^i blocks, which stood in front of those of
+  // every lower run. A region counts its blocks in 32 bits: 32 runs do.
+  MemEntry* runs[32] = {};
+  for (MemEntry* e = g.lists[b]; e;) {
+    MemEntry* next = next_of(e);
+    set_next(e, nullptr);
+    int i = 0;
+    for (; runs[i]; ++i) {
+      e = merge_by_size(runs[i], e);
+      runs[i] = nullptr;
+    }
+    runs[i] = e;
+    e = next;
+  }
+  MemEntry* all = nullptr;
+  for (MemEntry* run : runs) all = merge_by_size(run, all);
+  g.lists[b] = all;
+  MemEntry* prev = nullptr;
+  for (MemEntry* e = all; e; e = next_of(e)) {
+    set_prev(e, prev);
+    prev = e;
   }
 }
 
 // Indexes R's whole chain anew: regions from the class heads, arrival
-// numbers in chain order with room between neighbours.
+// numbers in chain order with room between neighbours, and the clean mark
+// on the blocks of the clean parts when the table is in order.
 void rebuild(MalIndex* x) {
   MemId* r = x->owner;
   std::memset(x->regions, 0, sizeof x->regions);
@@ -88,15 +129,27 @@
   auto empty = [r](int k) { return r->free_head[k] == (k < 3 ? r->free_head[k + 1] : nullptr); };
   int k = 3;
   while (k > 0 && empty(k)) --k;
+  // From the end of a region up to clean[k] its blocks are clean.
+  bool clean = x->ordered && x->clean[k];
   for (MemEntry* e = r->free_tail; e; e = e->prev) {
+    Region& g = x->regions[k];
     x->seq += gap - 1;
-    add(x, e, k);
+    if (!count_in(g, e)) {
+      // The newest so far heads its list, a large one too until the sort.
+      uint32_t place = static_cast<uint32_t>(k);
+      set_place(e, ++x->seq, clean ? place | kClean : place);
+      int b = list_of(e->size);
+      list_link(g, b, e, nullptr, g.lists[b], x->seq);
+    }
+    if (e == x->clean[k]) clean = false;
     if (e == r->free_head[k] && k > 0) {
       --k;
       while (k > 0 && empty(k)) --k;
-    }
-  }
-  if (x->ordered) mark_clean(x);
+      clean = x->ordered && x->clean[k];
+    }
+  }
+  for (Region& g : x->regions)
+    for (int b = next_list(g, kExactBins); b >= 0; b = next_list(g, b + 1)) sort_list(g, b);
 }
 
 inline uintptr_t addr_of(uintptr_t v) { return v & ~uintptr_t{7}; }
@@ -429,6 +482,8 @@
     for (int b = 0; b < kBins; ++b) {
       bool bit = (g.used[b >> 6] >> (b & 63)) & 1;
       if (bit != (g.lists[b] != nullptr)) return false;
+      // The fast search picks among the exact lists by these numbers alone.
+      if (b < kExactBins && g.head_seq[b] != (g.lists[b] ? seq_of(g.lists[b]) : 0u)) return false;
       MemEntry* prev = nullptr;
       for (MemEntry* e = g.lists[b]; e; prev = e, e = next_of(e)) {
         ++listed;
